When the registry experiment conformance tests fail, they say too little. A test key that cannot be created, for a reason other than denied access, goes unreported during set-up. A wrongly accepted value is reported without what was read, and a registry failure during that read ends the test early. Failures should name their cause, and the refusal should also be checked for binary read as dword, text read as binary, and the value being preserved.

SetUp compares the result of create_key with RegStatus::access_denied and looks at nothing else. If the call answers RegStatus::error, the condition is false, SetUp finishes normally and the test body starts on a key that may not exist. The first visible failure then comes from a later write or read, away from its cause. I keep the status in a local, leave the skip for access_denied as it is, and assert that anything else is RegStatus::ok, with the key path in the message. For an error answer, the present lines go on silently, while the new lines stop in SetUp with the status printed by its name. I do not widen the skip to every failure, because that would hide a broken backend behind a message about elevation.

ValueOfAnotherTypeIsRefused has two weaknesses in how it reports. When reg_read returns instead of throwing, the result is discarded and the message gives only the name and the kind. If the text "1" under MSISupported were converted to a number, the present message would be "MSISupported was read as dword". The new one adds the returned value, 1, and a trace saying that the item holds REG_SZ. This tells a silent conversion apart from a null answer, which would mean that the value was not found.

The other weakness is the catch clause, which takes only AdjustmentError. RegistryFailure derives from std::runtime_error directly, so it escapes the loop, and a failure on MSISupported means that Mask is never tried. A second catch clause turns it into a recorded failure with the status name and the exception's text, and the loop goes on. I catch that type and not std::exception, because it is the one that carries a RegStatus worth printing. Anything else still reaches the test framework as an unexpected exception.

The present pairs cover text read as dword and a dword read as binary. The reverse of the second is missing, and it is the tempting mistake: four bytes 1, 0, 0, 0 look just like a stored 1. Text read as binary is missing too, and "00ff" is a good input because it is also a valid hexadecimal spelling of two bytes. The declaration of reg_read promises AdjustmentError for a value of another type, so both must be refused. I expect the same sentence for them as for the present pairs. A table that holds the stored value beside the requested kind keeps each case on one line and lets the trace name the stored type.

The expected sentence ends in "preservado", yet nothing checks that the item survives. After each attempt I read it back through the registry interface and compare status and value with what was stored. RegValue's equality operator serves for this, and a plain EXPECT_TRUE with a message avoids depending on how the test framework prints a RegValue. The write before each read stays an ASSERT, since a refusal means nothing if the value was never stored.

@@ -21,9 +21,11 @@
         Conformance::SetUp();
         key_path_ = "Software\\VelqoraConformance\\" + token_ + "\\Interrupt Management";
         remember_machine_key("Software\\VelqoraConformance\\" + token_);
-        if (reg().create_key(Hive::hklm, RegView::key64, key_path_) == RegStatus::access_denied) {
+        const RegStatus created = reg().create_key(Hive::hklm, RegView::key64, key_path_);
+        if (created == RegStatus::access_denied) {
             GTEST_SKIP() << "HKLM is not writable without elevation";
         }
+        ASSERT_EQ(created, RegStatus::ok) << "HKLM\\" << key_path_ << " was not created";
     }
     Json item(const std::string& name, const std::string& kind, Json value) {
         return Json{{"path", key_path_}, {"name", name}, {"kind", kind}, {"value", std::move(value)}};
@@ -59,15 +61,32 @@
 }
 
 TEST_F(ExperimentItems, ValueOfAnotherTypeIsRefused) {
-    ASSERT_EQ(reg().set(Hive::hklm, RegView::key64, key_path_, "MSISupported", RegValue::sz("1")), RegStatus::ok);
-    ASSERT_EQ(reg().set(Hive::hklm, RegView::key64, key_path_, "Mask", RegValue::dword(3)), RegStatus::ok);
-    for (const auto& [name, kind] : {std::pair{"MSISupported", "dword"}, std::pair{"Mask", "binary"}}) {
+    struct Case {
+        const char* name;
+        RegValue stored;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"MSISupported", RegValue::sz("1"), "dword"},
+        {"DevicePolicy", RegValue::binary({1, 0, 0, 0}), "dword"},
+        {"Mask", RegValue::dword(3), "binary"},
+        {"MaskText", RegValue::sz("00ff"), "binary"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " holds " + reg_type_name(c.stored.type));
+        ASSERT_EQ(reg().set(Hive::hklm, RegView::key64, key_path_, c.name, c.stored), RegStatus::ok);
         try {
-            experiments::reg_read(machine(), key_path_, name, kind);
-            ADD_FAILURE() << name << " was read as " << kind;
+            const Json value = experiments::reg_read(machine(), key_path_, c.name, c.kind);
+            ADD_FAILURE() << c.name << " was read as " << c.kind << ": " << value.dump();
         } catch (const AdjustmentError& e) {
             EXPECT_STREQ(e.what(), "Tipo de Registro desconhecido; preservado.");
+        } catch (const experiments::RegistryFailure& e) {
+            ADD_FAILURE() << "not refused but failed with " << reg_status_name(e.status()) << ": " << e.what();
         }
+        // Preserved, as the sentence says.
+        const RegRead kept = reg().get(Hive::hklm, RegView::key64, key_path_, c.name);
+        EXPECT_EQ(kept.status, RegStatus::ok);
+        EXPECT_TRUE(kept.value == c.stored) << "the stored value changed";
     }
 }
 
